The UTF-16 position and conversion checks run on well-formed text, and the position checks use hand-picked indexes. A helper that miscounts a stray byte or a cut-off sequence could therefore shift every later position unnoticed. Case folding and writing a character as UTF-8 are never checked directly, only through comparisons.

Please extend the tests so that positions, conversion, decoding and search are also checked on text with ill-formed parts. Positions should agree with the converted text at every index, and substrings of well-formed text for every range. Folding and UTF-8 writing should be pinned by value, and searching and replacing where a match differs in byte length from the needle. The existing checks should stay.

The text helpers have one job that is easy to get slightly wrong: the strings are UTF-8, but positions and lengths count UTF-16 units. The position checks all use `kMixed`, which holds an emoji, an ideograph and a placeholder character. It is a good sample for surrogate pairs, but every byte in it is well-formed. The documented rule that each maximal ill-formed part counts as one U+FFFD therefore never meets `byteOffsetOfUtf16`, `utf16OffsetOfByte` or `utf16UnitAt` in those lines.

That matters because a miscount does not stay local. If one helper counts a cut-off two-byte sequence as two units while the length function counts it as one, every position behind it moves by one. The present checks would still pass, since `kMixed` gives the faulty branch nothing to do.

So I want a second sample next to `kMixed`. `kBroken` is "a", a stray 0xFF, U+1F600, the two bytes 0xE4 0xB8 with their third byte missing, and "z". It is 9 bytes long and reads as 6 units. One ill-formed part is a single byte and the other is two bytes, so counting per byte and counting per part give different answers, and the emoji between them keeps the surrogate pair rule in play.

Worked through by hand, "z" starts at byte 8 and is unit 5. A helper that counted each bad byte separately would put "z" at unit 6 and would answer `utf16OffsetOfByte(kBroken, 8)` with 6. The present lines cannot tell such a helper from a correct one, whereas the new expectation of 5 fails for it. Position 3 falls inside the pair, so `byteOffsetOfUtf16(kBroken, 3)` has to give 6, the byte behind the emoji, just as position 2 of `kMixed` gives 5.

Hand-written numbers cover only the positions someone thought of. `toUtf16` gives a natural reference, because once the text is in UTF-16 a position is simply an index. I therefore compare the position helpers with the converted text at each index: the unit must match, and the byte offset must lead back to the same position, or to the next one when the unit is a low surrogate. The length of the prefix that ends at that offset must agree as well.

A reference built on `toUtf16` would be worthless if `toUtf16` were wrong in the same way as the others. For that reason the conversion of `kBroken` is also pinned to a literal UTF-16 string. The way back is pinned too: `fromUtf16` cannot restore the bad bytes, so the result holds U+FFFD twice and differs from the input. That difference is correct behaviour, and writing it down keeps a reader from expecting a lossless round trip.

Substrings get the same treatment with a small model, `substringOfUnits`. It cuts the converted text, drops a low surrogate at the front and a high surrogate at the back, and converts the rest to UTF-8. For `kMixed`, location 1 with length 1 covers only the first half of the emoji, so the model gives an empty string. Location 1 with length 2 gives the whole emoji. Running each location and length up to one past the end covers both kinds of half pair, as well as clamping.

I deliberately keep ill-formed text out of that model. The header says a half pair is left out and the result is valid UTF-8, but it does not spell out whether a bad byte inside the range comes back as U+FFFD or in some other form. The test should not settle that question by accident. For `kBroken` I only ask for ranges that hold well-formed characters, such as units 2 and 3 for the emoji, where one answer is possible.

`appendUtf8` has no check of its own, and its mistakes would sit at the boundaries between encoded lengths. The table takes the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogate range. Each case appends to a string that already holds "a", so it also shows that existing content is kept. For 0x7FF the bytes are 0xDF 0xBF and for 0x800 they are 0xE0 0xA0 0x80. Decoding from offset 1 must return the same code point and stop at the end. I leave out surrogate code points as input, since the header states no result for them.

The decoding check stops after the "A" without looking at the offset once more, and it meets only one ill-formed part. Adding the final offset and a walk through `kBroken` shows that decoding resumes after each kind of damage. The expected end offsets are 1, 2, 6, 8 and 9. I assert that the offset is still below the size before each call, because `decodeUtf8At` requires that and a faulty helper should fail the test rather than read past the text.

Folding is checked today through `equalsCaseInsensitive`, which says that two texts fold alike but not what they fold to. Callers of `foldCase` probably use its result as a key, so the value itself matters. The new table pins it for ASCII, É, both sigmas, the KELVIN SIGN, a full-width letter and a Deseret letter, and each folded value must fold to itself. The same cases go through the string overload. Sharp s is worth including because the header promises simple folding: it stays as it is and does not equal "ss", which it would under full folding.

The search text "ok \xE2\x84\xAAilo KILO" already proves that byte offsets refer to the searched text. What it does not yet prove is the UTF-16 range of such a match. The KELVIN SIGN takes 3 bytes but one unit, so the first match covers 6 bytes and must be reported as location 3 with length 4. An implementation that used the matched byte count as the length would report 6. I also check that the start position is inclusive, so byte 3 finds the match at 3, byte 10 finds the one at 10 and byte 11 finds nothing.

`replaceAll` depends on the same match length. Replacing "K" with "kg" while ignoring case in "1 \xE2\x84\xAA 2 k" must give "1 kg 2 kg"; code that skipped only the target's single byte would leave two stray bytes behind. Without ignoring case, the KELVIN SIGN has to stay. I add a replacement that contains its own target as well: "aaa" with "a" replaced by "aa" must become six letters, which shows that inserted text is not searched again.

All of this rests on what the header documents and on the cases already in place, so nothing in the helpers has to change. The existing expectations stay as they are and the new ones stand beside them. The loops over positions carry the text or the indexes in their messages, because a bare mismatch of two numbers would be hard to trace back to its input.

@@ -12,6 +12,22 @@
 
 // "a", U+1F600 (two UTF-16 units), U+4E2D, U+0002 (picture placeholder), "b"
 const std::string kMixed = "a\xF0\x9F\x98\x80\xE4\xB8\xAD\x02" "b";
+
+// "a", a stray byte, U+1F600, a cut-off sequence, "z"; each ill-formed part reads as one U+FFFD
+const std::string kBroken = "a\xFF\xF0\x9F\x98\x80\xE4\xB8z";
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The substring of a well-formed text, cut from its UTF-16 form: half pairs at the ends are
+// left out.
+std::string substringOfUnits(const std::u16string& units, std::size_t location, std::size_t length) {
+    if (location >= units.size()) return "";
+    std::u16string part = units.substr(location, length);
+    if (!part.empty() && isLowSurrogate(part.front())) part.erase(0, 1);
+    if (!part.empty() && isHighSurrogate(part.back())) part.pop_back();
+    return fromUtf16(part);
+}
 
 TEST(Utf16Test, LengthCountsUtf16Units) {
     struct Case {
@@ -66,6 +82,50 @@
     EXPECT_EQ(utf16UnitAt(kMixed, 3), u'\x4E2D');
     EXPECT_EQ(utf16UnitAt(kMixed, 4), u'\x0002');
     EXPECT_EQ(utf16UnitAt(kMixed, 6), std::nullopt);
+
+    // An ill-formed part takes one unit, whether it is one byte long or two.
+    EXPECT_EQ(byteOffsetOfUtf16(kBroken, 2), 2u);
+    EXPECT_EQ(byteOffsetOfUtf16(kBroken, 3), 6u);  // inside the pair: after it
+    EXPECT_EQ(byteOffsetOfUtf16(kBroken, 5), 8u);
+    EXPECT_EQ(utf16OffsetOfByte(kBroken, 8), 5u);
+    EXPECT_EQ(utf16UnitAt(kBroken, 1), u'\xFFFD');
+    EXPECT_EQ(utf16UnitAt(kBroken, 4), u'\xFFFD');
+}
+
+TEST(Utf16Test, PositionsAgreeWithTheConvertedText) {
+    const std::string texts[] = {"abc", kMixed, kBroken, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string units = toUtf16(text);
+        EXPECT_EQ(utf16Length(text), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(utf16UnitAt(text, i), units[i]) << i;
+            const auto offset = byteOffsetOfUtf16(text, i);
+            ASSERT_TRUE(offset.has_value()) << i;
+            // A position inside a pair leads to the character after the pair.
+            const std::size_t start = isLowSurrogate(units[i]) ? i + 1 : i;
+            EXPECT_EQ(utf16OffsetOfByte(text, *offset), start) << i;
+            EXPECT_EQ(utf16Length(text.substr(0, *offset)), start) << i;
+        }
+        EXPECT_EQ(byteOffsetOfUtf16(text, units.size()), text.size());
+        EXPECT_EQ(byteOffsetOfUtf16(text, units.size() + 1), std::nullopt);
+        EXPECT_EQ(utf16UnitAt(text, units.size()), std::nullopt);
+    }
+}
+
+TEST(Utf16Test, SubstringAgreesWithTheConvertedTextForEveryRange) {
+    const std::string texts[] = {"abc", kMixed, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        const std::u16string units = toUtf16(text);
+        for (std::size_t location = 0; location <= units.size() + 1; ++location)
+            for (std::size_t length = 0; length <= units.size() + 1; ++length)
+                EXPECT_EQ(utf16Substring(text, location, length), substringOfUnits(units, location, length))
+                    << text << " " << location << "+" << length;
+    }
+    // Well-formed characters next to ill-formed parts.
+    EXPECT_EQ(utf16Substring(kBroken, 0, 1), "a");
+    EXPECT_EQ(utf16Substring(kBroken, 2, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Substring(kBroken, 5), "z");
 }
 
 TEST(Utf16Test, ConvertsBothWays) {
@@ -75,6 +135,37 @@
     // Lone surrogates cannot be UTF-8: each becomes U+FFFD.
     EXPECT_EQ(fromUtf16(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}),
               "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // Ill-formed parts do not survive the round trip: they come back as U+FFFD.
+    EXPECT_EQ(toUtf16(kBroken), std::u16string(u"a\uFFFD\U0001F600\uFFFDz"));
+    EXPECT_EQ(fromUtf16(toUtf16(kBroken)), "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+}
+
+TEST(Utf8Test, AppendedCharactersDecodeBack) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+        std::size_t units;
+    } cases[] = {
+        {0x00, std::string(1, '\0'), 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},          // last before the surrogates
+        {0xE000, "\xEE\x80\x80", 1},          // first after them
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        ASSERT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(utf16Length(out), 1 + c.units) << testing::PrintToString(out);
+        std::size_t offset = 1;
+        EXPECT_EQ(decodeUtf8At(out, offset), c.codePoint);
+        EXPECT_EQ(offset, out.size());
+    }
 }
 
 TEST(Utf8Test, ValidationFollowsTheStandard) {
@@ -104,6 +195,18 @@
     EXPECT_EQ(decodeUtf8At(bytes, offset), U'\xFFFD');
     EXPECT_EQ(offset, 2u);  // the 'A' is not swallowed
     EXPECT_EQ(decodeUtf8At(bytes, offset), U'A');
+    EXPECT_EQ(offset, bytes.size());
+
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;  // byte offset after the character
+    } steps[] = {{U'a', 1}, {0xFFFD, 2}, {0x1F600, 6}, {0xFFFD, 8}, {U'z', 9}};
+    offset = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(offset, kBroken.size());
+        EXPECT_EQ(decodeUtf8At(kBroken, offset), s.codePoint);
+        EXPECT_EQ(offset, s.end);
+    }
 }
 
 TEST(CaseFoldTest, FoldsAcrossScripts) {
@@ -125,6 +228,33 @@
     for (const Case& c : cases) EXPECT_EQ(equalsCaseInsensitive(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(CaseFoldTest, FoldCaseGivesTheFoldedCharacter) {
+    struct Case {
+        char32_t from, to;
+    } cases[] = {
+        {U'A', U'a'},
+        {U'7', U'7'},
+        {0x00C9, 0x00E9},    // É
+        {0x00DF, 0x00DF},    // sharp s: only full folding makes it "ss"
+        {0x03A3, 0x03C3},    // Σ
+        {0x03C2, 0x03C3},    // final sigma
+        {0x212A, U'k'},      // KELVIN SIGN
+        {0xFF21, 0xFF41},    // full-width Ａ
+        {0x10400, 0x10428},  // Deseret, outside the BMP
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.from));
+        EXPECT_EQ(foldCase(c.from), c.to);
+        EXPECT_EQ(foldCase(c.to), c.to);
+        std::string from, to;
+        appendUtf8(from, c.from);
+        appendUtf8(to, c.to);
+        EXPECT_EQ(foldCase(from), to);
+    }
+    EXPECT_EQ(foldCase(kMixed), kMixed);
+    EXPECT_FALSE(equalsCaseInsensitive("\xC3\x9F", "ss"));
+}
+
 TEST(CaseFoldTest, FindReportsPositionsInTheSearchedText) {
     // The KELVIN SIGN takes 3 bytes where the needle's 'k' takes 1.
     std::string text = "ok \xE2\x84\xAAilo KILO";
@@ -139,6 +269,16 @@
     EXPECT_EQ(rangeOf("\xF0\x9F\x98\x80 Abc abc", "ABC", true, 4), (Utf16Range{7, 3}));
     EXPECT_EQ(rangeOf("Abc", "abc"), std::nullopt);
     EXPECT_EQ(rangeOf("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), (Utf16Range{0, 2}));
+
+    // A match may start right at the given position.
+    EXPECT_EQ(findCaseInsensitive(text, "kilo", 3), 3u);
+    EXPECT_EQ(findCaseInsensitive(text, "kilo", 10), 10u);
+    EXPECT_EQ(findCaseInsensitive(text, "kilo", 11), std::nullopt);
+    // The first match is 6 bytes long, but 4 units.
+    EXPECT_EQ(rangeOf(text, "kilo", true), (Utf16Range{3, 4}));
+    EXPECT_EQ(rangeOf(text, "kilo", true, 4), (Utf16Range{8, 4}));
+    EXPECT_EQ(rangeOf(kBroken, "z"), (Utf16Range{5, 1}));
+    EXPECT_EQ(rangeOf(kBroken, "Z", true), (Utf16Range{5, 1}));
 }
 
 TEST(CaseFoldTest, ReplaceAll) {
@@ -149,6 +289,10 @@
     EXPECT_EQ(replaceAll("<B>x</b>", "</B>", "", true), "<B>x");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(replaceAll("1&NBSP;2", "&nbsp;", "", true), "12");
+    // The KELVIN SIGN is replaced whole, though it is longer than the target.
+    EXPECT_EQ(replaceAll("1 \xE2\x84\xAA 2 k", "K", "kg", true), "1 kg 2 kg");
+    EXPECT_EQ(replaceAll("1 \xE2\x84\xAA 2 K", "K", "kg"), "1 \xE2\x84\xAA 2 kg");
+    EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");  // the replacement is not searched again
 }
 
 TEST(LenientNumberTest, IntegersReadLeadingDigits) {
